Filling the system colours of a list entry's background (type 2) asks the system for the same colour twice when the palette leaves both its foreground and background unset. Entries are coloured during drawing, so one query should do, with the resulting palette unchanged.

HuxFillListColors calls Filled once for the foreground and once for the background, and each call goes to HuxGetSystemColor when its index is -3 and its literal is -1. For type 2, foreground is simply set to background, so with both sides unset the two calls pass the same colour number and get the same answer. On Windows that function reads the colour with GetSysColor. The list box and the combo box both call HuxFillListColors when they map system colours, which probably happens for the entries on each redraw. The saving per call is small, but the second query gives nothing.

I work out before either literal is written whether one answer serves both sides: the type is 2 and both sides are unset. The background is then filled first, and the foreground copies it in that case. The test for an unset side becomes a small helper that Filled also uses, so the -3 and -1 rule stays in one place. Keeping colours between calls would save more queries, but it would need invalidation when the user changes the system colours, which is too much for this gain.

Take type 2 with both indexes at -3 and both literals at -1. The present lines query the number in background twice and store the same value in rgbForeground and rgbBackground. The new lines query it once and store the same two values. If rgbForeground is already 255 and only the background is unset, there is one query before and after, and the foreground stays 255. This is why the copy requires both sides to be unset: copying for every type 2 palette would overwrite a literal that was given.

Types 4 and 8 use different numbers for text and background, so they still need a query for each unset side. Filling the background first does not alter the results, because neither call to Filled depends on the other side. A test should pin equal colours for a fully unset type 2 palette, selected and unselected, and also the two mixed cases where just one side has a literal, which must survive.

@@ -23,11 +23,15 @@
 constexpr int32_t kHighlight = 13;
 constexpr int32_t kHighlightText = 14;
 
+// Both marks are needed: index -3 with literal -1 takes the system colour, while index -3 with
+// any other literal keeps that literal.
+bool TakesSystemColor(int8_t index, int32_t literal) {
+  return index == kLiteralColor && literal == kUnset;
+}
+
 // The palette is packed: its literals are read and written by value.
 int32_t Filled(int8_t index, int32_t literal, int32_t systemColor) {
-  // Both marks are needed: index -3 with literal -1 takes the system colour, while index -3 with
-  // any other literal keeps that literal.
-  return index == kLiteralColor && literal == kUnset ? static_cast<int32_t>(HuxGetSystemColor(systemColor)) : literal;
+  return TakesSystemColor(index, literal) ? static_cast<int32_t>(HuxGetSystemColor(systemColor)) : literal;
 }
 
 // LBN_SELCHANGE 1, LBN_DBLCLK 2, LBN_SELCANCEL 3.
@@ -81,7 +85,12 @@
   if (type == 2) foreground = background;
   else if (type == 4 || type == 8) foreground = selected ? kHighlightText : kWindowText;
   else return false;
-  palette.rgbForeground = Filled(palette.colorForeground, palette.rgbForeground, foreground);
+  // One query serves both sides of type 2, but only when both are unset: a literal given for
+  // either side stays. Asked before the background is filled, which sets its literal.
+  const bool sharedColor = type == 2 && TakesSystemColor(palette.colorForeground, palette.rgbForeground) &&
+                           TakesSystemColor(palette.colorBackground, palette.rgbBackground);
   palette.rgbBackground = Filled(palette.colorBackground, palette.rgbBackground, background);
+  palette.rgbForeground =
+      sharedColor ? palette.rgbBackground : Filled(palette.colorForeground, palette.rgbForeground, foreground);
   return true;
 }
